The check that refuses control characters in a technician's name is one long condition of bare hexadecimal comparisons, mixing inclusive and exclusive bounds with single values. A reader cannot tell which characters it refuses or why, and a slip in one bound would be easy to miss. Make the refused characters readable and easy to review, with every name accepted or refused exactly as today, with the same message.

TechnicianNameProblem walks the decoded code points and returns "holds a control character" as soon as one meets a condition with eight alternatives. Those alternatives use three notations: an exclusive upper bound alone (c < 0x20), a half-open range (c >= 0x7f && c < 0xa0), and a mix of equality tests and closed ranges for the values above 0x2000. None of them says which characters it stands for. The order does not help either, because 0x2028 and 0x2029 come before 0x200e and 0x200f, although they adjoin the range that starts at 0x202a.

I want the set to be data, with one notation and a short comment on each entry. A table of closed ranges does that: each entry has a first and a last code point, both included, and a small predicate, IsControlCharacter, searches the table. Once the values are sorted, the two separators at 0x2028 and 0x2029 and the range 0x202a to 0x202e turn out to be contiguous, so they become the single entry 0x2028 to 0x202e. The pair 0x200e and 0x200f becomes an entry too, which leaves five ranges in all. The loop in TechnicianNameProblem then only asks the question and returns the message.

I could keep the condition and only put comments between its parts, but the mixed bounds would remain, and they are what makes it hard to check. Standard classification functions such as iswcntrl are no substitute: their answer depends on the locale, and they need not agree with this exact set. A plain loop over five entries is enough and needs no further header. The table and the predicate belong in the unnamed namespace, since only the name check needs them.

The risk is in converting the bounds. The exclusive 0x20 has to become an inclusive 0x1f, and the exclusive 0xa0 an inclusive 0x9f. A tab, 0x09, satisfies c < 0x20 today and falls in the range 0x00 to 0x1f afterwards, so "Ann\tSmith" gets "holds a control character" both ways. The code point 0x202c matches the closed range from 0x202a today and the merged entry afterwards. The ë in "Zoë" is 0xeb, which meets no alternative now and lies in no entry later, so it is still accepted. A space, 0x20, stays outside the set and is left to the test for blanks at either end.

This equivalence matters beyond the place where a name is typed, because rows of the history are checked with the same function, and a shifted bound could change how a stored name is judged. Tests should pin the edges: 0x1f, 0x7f, 0x9f, 0x200e, 0x200f, 0x2028, 0x202e, 0x2066 and 0x2069 refused inside a name, and 0x20, 0x7e, 0xa0, 0x200d, 0x2010, 0x2027, 0x202f, 0x2065 and 0x206a not refused as control characters. Each should stand between two letters, so that the test for blanks does not interfere.

@@ -49,6 +49,28 @@
   return points;
 }
 
+// A run of code points; `first` and `last` both belong to it.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a name may not hold, in ascending order: characters that would break the line or turn the
+// writing direction of the text around the name, and the other control codes.
+constexpr CodePointRange kControlRanges[] = {
+    {0x00, 0x1f},      // the C0 controls, tab and line feed among them
+    {0x7f, 0x9f},      // delete and the C1 controls
+    {0x200e, 0x200f},  // the left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings and overrides
+    {0x2066, 0x2069},  // the direction isolates
+};
+
+bool IsControlCharacter(char32_t c) {
+  for (const CodePointRange& range : kControlRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string TechnicianNameProblem(std::string_view name) {
@@ -58,9 +80,7 @@
   if (points->size() > kTechnicianNameLongest)
     return "is longer than " + std::to_string(kTechnicianNameLongest) + " characters";
   for (const char32_t c : *points)
-    if (c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029 || c == 0x200e ||
-        c == 0x200f || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069))
-      return "holds a control character";
+    if (IsControlCharacter(c)) return "holds a control character";
   if (points->front() == ' ' || points->back() == ' ') return "begins or ends with a blank";
   return {};
 }
